When one command line carries several --add options, the first path or address that is refused ends the whole run. Whatever comes after it is silently skipped, so one mistyped file name costs the user the remaining wallpapers.

A refusal should concern only its own addition, and the later ones should still go to the running instance. A missing instance should still end the run. If several were given and only part of the work got done, finish with a count on stderr and the paths that failed or were not tried. Exit with 1 unless all were added, and keep success and error lines in order. A single addition should print what it prints today.

The loop over `commandLine.additions()` treats its entries as a chain, although they are independent of each other. Inside it there are three ways to fail: `MineImporter::classify` refuses the target locally, no instance takes the request, or the instance answers with an error. All three print a line and then execute `return CommandLine::NotRunning`, which leaves `runCommandLine` altogether. Only the third case and the first concern a single path. The second one really does concern the whole run.

Take three additions, `/a/clip.mp4`, `/a/missing.mp4` and `/a/photo.png`, where the second file does not exist and an instance is running. Under the present lines the first is added and an "added" line goes to stdout. The second is most likely refused by `classify` as missing, its error text goes to stderr, and the function returns 1. The photo is never classified and never sent, and no output mentions it. The user sees one error about one file and can easily assume that the other two went through.

With the new lines the same input behaves differently from the second path on. The error for `/a/missing.mp4` is printed as before, the path goes into `results.failed`, and the loop continues. The photo is sent to the instance and gets its own "added" line. At the end stderr says "added 2 of 3" behind the usual program prefix, followed by "  failed: /a/missing.mp4", and the exit status is 1.

Continuing after a refusal also matches how the importer itself works. Its `cancelCurrent` is documented as stopping the addition under way while queued ones go on. The command line sends its additions one at a time and waits for each answer, so it has to reproduce that independence itself. A cancelled addition then costs only that one wallpaper here as well.

An instance that does not answer at all is a different matter. `deliverRequest` returns `NotRunning` when no instance took the request, and trying again for each remaining path would repeat the same message and could wait up to `RaiseTimeoutMs`, 5000 milliseconds, every time. So I keep that case as the one that ends the loop. What changes is that the current path and all later ones are recorded as untried, using `additions.mid(i)`. That is why the loop needs an index instead of a range-based `for`.

I considered classifying all paths first and sending nothing if any of them is bad. That would give an all-or-nothing check, but only for what can be judged locally. The instance can still refuse a file later, for instance because the disk is full or the engine cannot play it, so the promise would not hold. It would also make one typo block more than it does today, which is the opposite of what is wanted.

The results need a small structure, because a plain failure counter is not enough. `AdditionResults` holds the number added, the list that failed and the list that was not tried. Its `complete()` member decides the exit status, and the summary prints from the same data, so the status and the text cannot disagree. Since it starts out empty and therefore complete, a command line that holds only requests such as mute or quit still returns `CommandLine::Delivered`.

The summary names paths because the individual error lines may not always do so. When the reply cannot be parsed, the code prints `reply` as it came, without the addition it belongs to. With one addition that is unambiguous, but with several it is not. I leave that raw text as it is and let the closing list identify the path. I call the list `failed` rather than refused, because an instance that ends before answering also lands there, and that is not strictly a refusal.

I want the summary to stay out of the way when it says nothing new. It is skipped when everything was added, when only one addition was given, and when nothing was tried because no instance was there for the first path. In the last case the existing message about starting the program first already tells the user everything. So a single addition, good or bad, produces the same text and status as today, and so does a run of several that all succeed.

A mixed case deserves a check: a bad path followed by a good one, with no instance running. Today the user sees only the error for the bad path. With the new lines that error is followed by the not-running message, and the summary reads "added 0 of 2" with one path under failed and the other under not tried. That is more output, but it is accurate, and the user learns in one go that both the typo and the missing instance need attention.

Success lines go to stdout and errors to stderr, and the two now alternate within one run. When stdout is redirected to a file or a pipe it is normally fully buffered, so the "added" lines would turn up after all the errors. Calling `std::fflush(stdout)` after each success keeps the order right when both streams go to the same place. It also lets a script see progress while a large video is still being copied for the next addition.

The not-running message now stands twice, once for plain requests and once for additions. I move it into `printNotRunning`, and the prefixed error format into `printError`, because the summary needs that prefix as well. The request loop keeps its behaviour: if a request cannot be delivered, it prints the message and returns immediately. The requests are commands to one instance, and if that instance is absent there is nothing useful left to do with the additions either.

The exit status stays at 1 for any incomplete run, through `CommandLine::NotRunning`. The name fits a refused file poorly, but it is already used for refusals, and scripts may test for that value. A separate status for partial success would need a new constant in the command line class and would change what callers get, so I leave it alone. The printed summary carries the distinction for people who read it.

Tests should run a start with several additions against a running instance and pin down four cases. A refused path in the middle must leave the ones around it added, with status 1 and the count and path on stderr. An instance that goes away midway must put the current and later paths under not tried. A single refused addition must print exactly one error line and no summary. Several valid additions must print only their "added" lines and return 0.

@@ -41,6 +41,44 @@
     return arguments;
 }
 
+void printError(const QString &text)
+{
+    std::fprintf(stderr, "haloscape: %s\n", qPrintable(text));
+}
+
+void printNotRunning()
+{
+    std::fputs("haloscape: Haloscape is not running; start it first (run haloscape without options).\n", stderr);
+}
+
+// What became of the additions of one command line, each as it was given.
+struct AdditionResults
+{
+    int added = 0;
+    // Refused here or by the instance, or left without a proper answer.
+    QStringList failed;
+    // Taken by no instance, because none was running (any more).
+    QStringList untried;
+
+    bool complete() const { return failed.isEmpty() && untried.isEmpty(); }
+};
+
+// Closes a run of several additions that was done only in part. A single
+// addition has had its own line already, and where no instance was there
+// from the start, the line that says so is enough.
+void printAdditionSummary(const AdditionResults &results)
+{
+    const int tried = results.added + static_cast<int>(results.failed.size());
+    const int given = tried + static_cast<int>(results.untried.size());
+    if (results.complete() || given < 2 || tried == 0)
+        return;
+    printError(QStringLiteral("added %1 of %2").arg(results.added).arg(given));
+    for (const QString &addition : results.failed)
+        std::fprintf(stderr, "  failed: %s\n", qPrintable(addition));
+    for (const QString &addition : results.untried)
+        std::fprintf(stderr, "  not tried: %s\n", qPrintable(addition));
+}
+
 // Help, version and requests for the running instance need no display and
 // no engine: they end here with their own exit status.
 int runCommandLine(int argc, char **argv, const CommandLine &commandLine)
@@ -56,12 +94,16 @@
     }
     for (CommandLine::Request request : commandLine.requests()) {
         if (!SingleApplication::deliverMessage(CommandLine::message(request), RaiseTimeoutMs)) {
-            std::fputs("haloscape: Haloscape is not running; start it first (run haloscape without options).\n",
-                       stderr);
+            printNotRunning();
             return CommandLine::NotRunning;
         }
     }
-    for (const QString &addition : commandLine.additions()) {
+    // Each addition stands for itself: one that fails does not keep the later
+    // ones from being added. Only a missing instance ends the loop.
+    const QStringList &additions = commandLine.additions();
+    AdditionResults results;
+    for (int i = 0; i < additions.size(); ++i) {
+        const QString &addition = additions.at(i);
         const QString message = CommandLine::addMessage(addition);
         QString target;
         CommandLine::additionFromMessage(message, &target);
@@ -70,27 +112,33 @@
         QString normalized;
         const MineImporter::Error refused = MineImporter::classify(target, &kind, &normalized);
         if (refused != MineImporter::Error::None) {
-            std::fprintf(stderr, "haloscape: %s\n", qPrintable(CommandLine::additionErrorText(int(refused), addition)));
-            return CommandLine::NotRunning;
+            printError(CommandLine::additionErrorText(int(refused), addition));
+            results.failed.append(addition);
+            continue;
         }
         QString reply;
         const SingleApplication::Answer answer = SingleApplication::deliverRequest(message, &reply, RaiseTimeoutMs);
         if (answer == SingleApplication::Answer::NotRunning) {
-            std::fputs("haloscape: Haloscape is not running; start it first (run haloscape without options).\n",
-                       stderr);
-            return CommandLine::NotRunning;
+            // The later ones would only wait for the same missing instance.
+            printNotRunning();
+            results.untried = additions.mid(i);
+            break;
         }
         int error = 0;
         QString detail;
         const bool parsed = CommandLine::parseAdditionReply(reply, &error, &detail);
         if (answer != SingleApplication::Answer::Done || !parsed || error != 0) {
-            std::fprintf(stderr, "haloscape: %s\n",
-                         qPrintable(parsed && error != 0 ? CommandLine::additionErrorText(error, addition) : reply));
-            return CommandLine::NotRunning;
+            printError(parsed && error != 0 ? CommandLine::additionErrorText(error, addition) : reply);
+            results.failed.append(addition);
+            continue;
         }
         std::fprintf(stdout, "added %s as %s\n", qPrintable(addition), qPrintable(detail));
-    }
-    return CommandLine::Delivered;
+        // Keeps its place among the error lines when both go to one file.
+        std::fflush(stdout);
+        ++results.added;
+    }
+    printAdditionSummary(results);
+    return results.complete() ? CommandLine::Delivered : CommandLine::NotRunning;
 }
 } // namespace
 
